Keep the player's volume through the mock full-screen ads. Today, closing the interstitial, closing the rewarded video or taking its reward always sets the volume to 1, so a player who had turned the sound down gets it back at full volume. Also, if both ads are open, ending one turns the sound on while the other still shows.

A volume above 0 should come back as it was before the ad, and the sound should stay off until neither ad is open. If the volume was 0 before the ad, ending the ad should still set it to 1.

ShowInterstitial and ShowRewardedVideo both call Corvane::AudioManager::SetVolume(0.0f), and neither reads the volume first. CloseInterstitial, CloseRewardedVideo and GetVideoReward then call SetVolume(1.0f). The number 1 is a guess at what the volume was before the ad, and it is right only for a player who never moved it. AudioManager keeps its volumes in the settings, so the guess probably also overwrites the value the player saved.

Take a player whose volume is 0.4. ShowInterstitial sets it to 0 and CloseInterstitial sets it to 1, so the game comes back much louder than before. The rewarded video does the same on both of its endings. After the change the same sequence goes from 0.4 to 0 and back to 0.4, whichever way the ad ends.

The second weakness is overlap. The interstitial and the rewarded video are separate objects, and nothing in the Show methods closes one when the other opens. With a volume of 0.6, suppose the interstitial opens, the video opens on top and the interstitial is closed. At present the volume becomes 1 while the video still shows. I want it to stay at 0 there and return to 0.6 when the video ends.

The previous volume has to be stored somewhere between the Show call and the closing call. A member of AdsDummyCanvas would be the obvious home, but that changes the class declaration for a detail no other code needs. A variable in this file's anonymous namespace is enough, because the mock back end drives a single canvas. The cost is that the variable outlives the canvas, so OnCreate has to put it back to its default. Otherwise a run that ended during an ad could pass its volume on to the next run in the same process, which is exactly how the tests are likely to work.

MuteForAd stores the current volume only when it is above 0. That one condition covers several cases. When a second full-screen ad opens over the first, or the same ad is shown twice, the volume is already 0 and the stored value survives. If something raises the volume while an ad is open and another ad then opens, the newer value is the one stored. No counter of open ads is needed, and a counter would go wrong as soon as a Show call were repeated.

The condition also means that a volume of 0 from before the ad is not restored; the sound goes to 1 as it does now. I keep that on purpose. A 0 in the settings may be a player's choice, but it may also be left over from a run that ended while an ad was showing. If I restored it faithfully, such a run could leave the game silent after every later ad. AudioManager has separate switches for music and sound, so a player who wants silence has another way to get it. The comment on the helper states this, so that the rule does not look like an oversight.

RestoreVolume takes the other full-screen ad's object and does nothing while that object is shown. I read this from ActiveSelf rather than from the handler's flags, because the handler is told of the ending only after the volume is dealt with, and because the canvas can be used without a handler. ActiveSelf is also what SetShown writes, so the two agree. An object that the template lacks counts as not shown, and then the volume is restored normally.

When neither ad remains, RestoreVolume writes the stored value only if the current volume is still 0 or less. If something set a volume during the ad, that is a newer decision and it stays. The same check makes a stray closing call harmless: CloseRewardedVideo with no ad open and the volume at 0.5 gives 1 today and leaves 0.5 afterwards. With the volume at 0, the stray call still gives 1, because the stored value is at its default. After that the stored value goes back to 1, so an old number cannot leak into a later ad.

The order inside CloseInterstitial changes slightly. Today it sets the volume and then hides the object; I hide first, so that all three endings read the same way. Notifying the handler must stay last. If the handler opens another ad from OnInterstitialClosed, MuteForAd then reads the restored volume, stores it and mutes again, and nothing afterwards undoes that mute. The comment there speaks of the volume line above, so it needs new wording.

The comment at the top of the file says that the closing methods set the volume back to 1, which stops being true, so it has to describe the new rule. The public methods keep their signatures, and the calls to the handler are the same. With the default volume of 1, showing and closing a single ad still goes from 1 to 0 to 1, so checks written for that sequence should keep passing.

I considered muting through AudioManager's music and sound switches instead, which would leave the volume untouched. Those switches are also player settings, so they would need the same storing and restoring for two values instead of one, and switching music off may stop the current track. Staying with the volume keeps the way the ads mute today.

A test should set the volume to 0.4 and check that each of the three endings brings 0.4 back after a 0 during the ad. Another should open both ads at 0.6, end them in either order, and expect 0 after the first ending and 0.6 after the second. It is also worth pinning down that a volume of 0 before the ad ends at 1, that a value set during the ad is kept, and that showing the same ad twice does not lose the stored volume. Comparisons should allow for floating point, since I have yet to check whether SetVolume rounds or clamps what it is given.

@@ -1,8 +1,9 @@
 /*
  * Draws mock ads from one template and reports how the player ended them. Create makes the object,
  * OnCreate hides the ad parts and wires the buttons, and each Show method reveals its own part.
- * The interstitial and the rewarded video set the volume to 0 when shown, and their closing
- * methods set it back to 1 before they tell AdsDummyHandler how the ad ended.
+ * The interstitial and the rewarded video set the volume to 0 when shown. Their closing methods
+ * bring back the volume from before the ad, or 1 when it was 0, and then tell AdsDummyHandler how
+ * the ad ended. While the other of the two ads is still open, the sound stays off.
  */
 #include "ui/services/AdsDummyCanvas.h"
 
@@ -33,6 +34,41 @@
 {
     if (Engine::SceneObject* target = object.Get())
         target->SetActive(shown);
+}
+
+bool IsShown(const Engine::Handle<Engine::SceneObject>& object)
+{
+    const Engine::SceneObject* target = object.Get();
+    return target != nullptr && target->ActiveSelf();
+}
+
+// The volume after an ad when none above 0 was found before it.
+constexpr float DefaultVolume = 1.0f;
+
+// The volume to go back to when the last open full-screen ad ends. The mock back end drives one
+// canvas, so one value is enough.
+float volumeBeforeAd = DefaultVolume;
+
+// Turns the sound off for a full-screen ad and keeps the volume it had. A volume of 0 is not kept:
+// it may be the mute of an ad that is already open, or one that a run left in the settings by
+// ending during an ad, and keeping that one would leave the game silent for good.
+void MuteForAd()
+{
+    float volume = Corvane::AudioManager::Volume();
+    if (volume > 0.0f)
+        volumeBeforeAd = volume;
+    Corvane::AudioManager::SetVolume(0.0f);
+}
+
+// Ends the mute of a full-screen ad that has just been hidden, unless `otherAd` still shows. A
+// volume above 0 was set while the ad was open, so it is newer than the kept one and stays.
+void RestoreVolume(const Engine::Handle<Engine::SceneObject>& otherAd)
+{
+    if (IsShown(otherAd))
+        return;
+    if (Corvane::AudioManager::Volume() <= 0.0f)
+        Corvane::AudioManager::SetVolume(volumeBeforeAd);
+    volumeBeforeAd = DefaultVolume;
 }
 
 // A pixel value in canvas units, whole units only; a value that is not a number gives 0.
@@ -69,6 +105,9 @@
     SetShown(interstitialObject, false);
     SetShown(rewardedVideoObject, false);
     SetShown(nativeContainer, false);
+    // A new canvas has no ad open, so a volume kept by an earlier run that ended during an ad
+    // does not count any more.
+    volumeBeforeAd = DefaultVolume;
     if (Engine::SceneObject* banner = bannerObject.Get())
         bannerRectTransform = &Engine::UI::RectOf(*banner);
     if (Engine::SceneObject* native = nativeObject.Get())
@@ -106,16 +145,16 @@
 
 void AdsDummyCanvas::ShowInterstitial()
 {
-    Corvane::AudioManager::SetVolume(0.0f);
+    MuteForAd();
     SetShown(interstitialObject, true);
 }
 
 void AdsDummyCanvas::CloseInterstitial()
 {
-    Corvane::AudioManager::SetVolume(1.0f);
     SetShown(interstitialObject, false);
-    // The handler is told last, so if it opens another ad from this call, that ad's mute is not
-    // undone by the volume line above.
+    RestoreVolume(rewardedVideoObject);
+    // The handler is told last, so if it opens another ad from this call, that ad keeps the
+    // restored volume and its mute is not undone here.
     if (auto* handler = Corvane::AdsDummyHandler::Instance())
         handler->OnInterstitialClosed();
 }
@@ -123,13 +162,13 @@
 void AdsDummyCanvas::ShowRewardedVideo()
 {
     SetShown(rewardedVideoObject, true);
-    Corvane::AudioManager::SetVolume(0.0f);
+    MuteForAd();
 }
 
 void AdsDummyCanvas::CloseRewardedVideo()
 {
     SetShown(rewardedVideoObject, false);
-    Corvane::AudioManager::SetVolume(1.0f);
+    RestoreVolume(interstitialObject);
     if (auto* handler = Corvane::AdsDummyHandler::Instance())
         handler->OnRewardVideoClosed();
 }
@@ -139,7 +178,7 @@
 void AdsDummyCanvas::GetVideoReward()
 {
     SetShown(rewardedVideoObject, false);
-    Corvane::AudioManager::SetVolume(1.0f);
+    RestoreVolume(interstitialObject);
     if (auto* handler = Corvane::AdsDummyHandler::Instance())
         handler->OnRewardVideoWatched();
 }
